A trace of direct recursion is short, because a return address equal to its neighbour is written once with a note on how often it repeats. Mutual recursion gets no such help: when two functions call each other, every level is written out, so a stack overflow report can be hundreds of nearly identical lines that bury the useful frames. Cycles of two to 32 return addresses that occur at least three times in a row should be written once, followed by a note naming the repeated frame numbers and the count. Traces without such cycles must read as they do now.

The loop in `write_trace` writes one address through `write_chain`, then counts how many of the following addresses equal it. If there are any, it writes a note such as "(the frames above repeat 2 more times)" and moves the index past them. This works for a function that calls itself from one place, because every level of that recursion leaves the same return address on the stack.

It does nothing for a recursion through two or more call sites. If `P` and `Q` are the return addresses of two functions that call each other, the array holds P Q P Q P Q, and no address equals its neighbour. The `while` condition fails at once on each step, `repeats` stays 0, and every level gets its own numbered lines. A recursive descent parser or a tree walk with a helper function produces exactly this pattern.

The cost is highest where the trace matters most. The crash handler sends its report through `write_trace`, and the library promises to report stack overflows, which are very often runaway recursion. A reader of such a report has to scroll through the same few frames again and again to learn which functions are involved and what called them first.

So I want the comparison to work at a distance. For a period p, I count how many addresses in a row equal the one p places further on, and divide that count by p to get the number of complete further copies. With p equal to 1 this is the same count that the loop makes today, so one function, `repetition_at`, can serve both the old case and the new one.

Several periods can match at the same position, so I need a rule for choosing. Taking the shortest period that matches is tempting, but it fails on A A B B repeated many times: the pair of equal neighbours wins each time, and the larger cycle is never found. I therefore take the period whose copies cover the most addresses. Since periods are tried in rising order and only a strictly larger cover replaces the best so far, a tie goes to the shorter one. A plain run of equal addresses thus always ends up with period 1, because a longer period can cover at most as many of them.

I set two limits. A cycle may span at most 32 addresses, which is enough for a fairly deep chain of mutually recursive functions and keeps the search at each position to a small number of periods. A cycle longer than one address must also occur at least three times in all. Two passes through P and Q are only four addresses, and that is easier to read in full than with a note. It also leaves shallow traces as they are.

The existing wording is not good enough for a cycle. "The frames above" is clear when only one address was written, but after several it does not say where the cycle begins. The lines are already numbered, so the new note names the range, as in "(frames #0 to #1 repeat 2 more times)". The numbers also handle inlining properly: one address can expand to several frames, and taking `number` before and after the cycle is written gives the right bounds without counting addresses.

For an example, take the addresses P Q P Q P Q P R, each resolving to one frame, with no fault at the front and no inlining. Today they give eight lines, numbered #0 to #7. With the new search, period 2 at index 0 finds five matching comparisons, and five divided by 2 gives two further copies. The output becomes #0 for `P`, #1 for `Q`, the note that frames #0 to #1 repeat 2 more times, then #2 for the leftover `P` and #3 for `R`. The incomplete last copy is written out as ordinary frames, so no information is lost.

A cycle can itself contain equal neighbours. For A A B three times in a row, the present loop writes `A`, its note, and `B`, three times over, which makes nine lines. Printing the cycle address by address would lose the folding that already exists, so I write its contents through `write_run`, which still folds neighbours but stops at the end of the first copy. The result is #0 for `A`, the old note with "1 more time", #1 for `B`, and then the note that frames #0 to #1 repeat 2 more times. Because the second note names frame numbers, it cannot be confused with the first.

The bound at the end of the copy matters when a cycle starts and ends with the same address, such as A B A. There the last `A` is followed by the first `A` of the next copy. Without the bound, `write_run` would count that one as a neighbour, although it already belongs to the repeats in the cycle's note.

A fault has to stay out of all this. The loop treats index 0 specially when `layout.fault_first` is set, because that address is looked up differently from an equal return address. I keep that rule: a fault is written alone, without any search, and a cycle can begin only at the next index. In a stack overflow this puts the faulting frame first and the folded recursion right below it, which is a sensible order to read.

The outermost address also has its own treatment, since `write_chain` leaves out the outer frames of its chain that lie in library headers. The call passes that flag only when `i + 1 == range.end`. In the first copy of a cycle, at least two further copies follow every address, so none of them can be the last, and passing false there is right. For single addresses and runs of neighbours the condition stays the same.

The crash handler uses this code, so it should not allocate and should use little stack. The search works directly on the address array and keeps only a few integers, and the notes use the same 96-byte buffer as before. Even with ten-digit numbers in all three positions, the longest new note fits. The time is bounded too: most periods fail on their first comparison, and a successful one lets the loop skip everything it covers.

Tests should pin the exact text for both examples through `quarn_tracesym_format_trace`, preferably with `QUARN_TRACESYM_ALL_FRAMES` so that trimming plays no part. They should also check that P Q P Q is still written as four addresses without a note, that a run of one address keeps its present wording in singular and plural, and that numbering continues correctly after a folded cycle. An address with inlined frames inside a cycle is worth a case as well, because there the frame numbers in the note differ from the count of addresses.

@@ -2,7 +2,8 @@
  * Turns an array of code addresses into a readable stack trace, sent piece by piece to a sink that
  * either writes to a Windows handle or fills a caller's array. write_trace picks the range of
  * addresses to show, resolves them into chains of inlined frames and writes the frames as styled
- * pieces of text, numbered across the whole trace. The two extern "C" functions build a sink, run
+ * pieces of text, numbered across the whole trace. A recursion, direct or through several
+ * functions, is written once with a note on its repeats. The two extern "C" functions build a sink, run
  * write_trace and then take the result from the sink: finish() for a handle, length() for an
  * array. A handle sink holds text back, so finish() has to come last.
  */
@@ -109,10 +110,25 @@
 // Deeper inline chains than this show their innermost frames only.
 constexpr int chain_capacity = 16;
 
+// The most return addresses that one round of a recursion may have and still be folded. It bounds
+// the search made at each address.
+constexpr int longest_cycle = 32;
+
+// How often a cycle of two or more addresses must follow its first copy to be folded. P Q P Q is
+// easier to read in full than with a note, so one repeat is not enough.
+constexpr int least_cycle_repeats = 2;
+
 // Half-open range of indexes into the address array: `first` is shown, `end` is not.
 struct shown_range {
     int first;
     int end;
+};
+
+// `period` addresses, followed by `repeats` further copies of them. An address that does not
+// repeat has a period of 1 and no repeats.
+struct repetition {
+    int period;
+    int repeats;
 };
 
 // Narrows the trace from both ends: throw machinery at the inner end, then start-up code and
@@ -159,6 +175,27 @@
         --range.end;
     }
     return range;
+}
+
+// Finds the repetition that starts at `first` and covers the most addresses before `end`, with a
+// period of at most `longest`. For A A B A A B A A B that is a period of 3 with 2 repeats, not the
+// pair of A's. On a tie the shorter period stays, so a run of one address has a period of 1.
+repetition repetition_at(const void* const* addresses, int first, int end, int longest)
+{
+    repetition best{1, 0};
+    for (int period = 1; period <= longest && period < end - first; ++period) {
+        // Counts the addresses that equal the one a period further on; each whole period of them
+        // is one more copy. An incomplete copy at the end is left to be written as it is.
+        int same = 0;
+        while (first + period + same < end &&
+               addresses[first + same] == addresses[first + period + same])
+            ++same;
+        const int repeats = same / period;
+        const int least = period == 1 ? 1 : least_cycle_repeats;
+        if (repeats >= least && period * (repeats + 1) > best.period * (best.repeats + 1))
+            best = {period, repeats};
+    }
+    return best;
 }
 
 void write_text(text_sink& sink, const char* text, text_style style)
@@ -233,6 +270,52 @@
         write_frame(sink, number++, chain[i].frame, address, chain[i].inlined != 0, fault);
 }
 
+// Ends a note whose start, naming the frames that repeat, is in `note` already, and writes it.
+void write_repeats(text_sink& sink, fixed_text& note, int repeats)
+{
+    note.add(" repeat ").add_decimal(repeats).add(repeats == 1 ? " more time)\n"
+                                                               : " more times)\n");
+    write_text(sink, note.c_str(), text_style::note);
+}
+
+// Writes the address at index `at` and folds the equal ones that follow it before `end`: for
+// A A A B, A is written once with 2 repeats. Returns the index of the next address to write. A
+// fault is not folded, as it is looked up differently from an equal return address after it.
+int write_run(text_sink& sink, int& number, const void* const* addresses, int at, int end,
+              bool fault, bool outermost)
+{
+    write_chain(sink, number, addresses[at], fault, outermost);
+    if (fault)
+        return at + 1;
+    const int repeats = repetition_at(addresses, at, end, 1).repeats;
+    if (repeats > 0) {
+        char buffer[96];
+        fixed_text note(buffer, sizeof buffer);
+        note.add("   (the frames above");
+        write_repeats(sink, note, repeats);
+    }
+    return at + 1 + repeats;
+}
+
+// Writes the first copy of a cycle of two or more addresses and a note on the others. The note
+// gives frame numbers, since the copy can hold inlined frames and notes on runs of its own.
+// Returns the index after the last copy.
+int write_cycle(text_sink& sink, int& number, const void* const* addresses, int at,
+                repetition cycle)
+{
+    const int first_number = number;
+    // Runs end with the copy: in A B A A B A the third address must not take the fourth with it.
+    // Further copies follow, so no address here is the trace's outermost.
+    const int copy_end = at + cycle.period;
+    for (int i = at; i < copy_end;)
+        i = write_run(sink, number, addresses, i, copy_end, false, false);
+    char buffer[96];
+    fixed_text note(buffer, sizeof buffer);
+    note.add("   (frames #").add_decimal(first_number).add(" to #").add_decimal(number - 1);
+    write_repeats(sink, note, cycle.repeats);
+    return copy_end + cycle.period * cycle.repeats;
+}
+
 } // namespace
 
 fixed_text& fixed_text::add(const char* text)
@@ -274,7 +357,8 @@
 }
 
 // Heading and note are each optional and are written even when there are no addresses. Frame
-// numbers start at 0 and count inlined frames too, so they can run ahead of the address indexes.
+// numbers start at 0 and count inlined frames too, so they can run ahead of the address indexes;
+// folded repeats take no numbers, so they can fall behind as well.
 void write_trace(text_sink& sink, const char* heading, const char* note,
                  const void* const* addresses, int count, trace_layout layout)
 {
@@ -292,25 +376,14 @@
     int number = 0;
     for (int i = range.first; i < range.end;) {
         const bool fault = layout.fault_first && i == 0;
-        write_chain(sink, number, addresses[i], fault, !layout.all_frames && i + 1 == range.end);
-        // A recursion shows each of its return addresses once.
-        int repeats = 0;
-        // Folds equal neighbours: for A A A B, A is written once, `repeats` becomes 2 and the
-        // index moves on by 3 to B. Folded frames take no numbers. A fault is not folded, as it is
-        // looked up differently from an equal return address after it.
-        while (i + 1 + repeats < range.end && addresses[i + 1 + repeats] == addresses[i] && !fault)
-            ++repeats;
-        if (repeats > 0) {
-            char buffer[96];
-            write_text(sink,
-                       fixed_text(buffer, sizeof buffer)
-                           .add("   (the frames above repeat ")
-                           .add_decimal(repeats)
-                           .add(repeats == 1 ? " more time)\n" : " more times)\n")
-                           .c_str(),
-                       text_style::note);
-        }
-        i += 1 + repeats;
+        // A fault stands alone; a cycle can start at the return address after it.
+        const repetition found =
+            fault ? repetition{1, 0} : repetition_at(addresses, i, range.end, longest_cycle);
+        if (found.period > 1)
+            i = write_cycle(sink, number, addresses, i, found);
+        else
+            i = write_run(sink, number, addresses, i, range.end, fault,
+                          !layout.all_frames && i + 1 == range.end);
     }
 }
 
